The Releases gallery draws every page as it looks when it opens and then stops. In the application, an open page for several own apps keeps running while the set of own apps changes, and no picture or check covers that. We want light and dark pictures of the two-app page after one of its apps has gone, and again after that app has come back, taken from the page that was already open. A row should also fail when the page ends up showing other apps than it was given, because today it only waits for some content.

The gallery test covers three kinds of target, named by `Shown`: one own app, one competitor, and two own apps together. Each row builds a page, shows it at 1180 by 900, waits until its loader reports `RemoteLoader::State::Content`, resizes it to its content and saves a picture. The own apps go into the `PageFeed` once, before `makePage()` runs, and the page is never fed again. The pictures therefore show only how a page opens.

That leaves out an important part of what a page does. `Page` is documented as being built once for its target and then fed again. For an all-apps target, `setOwnApps()` replaces the target's apps, and each loader that still asks for the old set moves to the new one. The all-apps cards also promise that each app keeps its row when they are fed again. A row left behind, or a returning app placed badly among the kept rows, would show only after such a feed, and no picture is taken at that point.

The present wait has a second weakness. It accepts `Content` without looking at which apps the loader asks for. If the loader of the two-app page asked for only one of them, its state would still reach `Content` and the row would pass with the wrong picture. That is tolerable while each page has one fixed set of apps, but it is too weak once the set changes under an open page.

I add two values to `Shown`. `appLeft` starts as the two-app page and is then fed own apps without the first of the two. `appReturned` does the same and is then fed both apps again. Removing the first app rather than the second is deliberate: the remaining app has to move to the top, and the returning app has to be placed above a row that already exists. Removing the last one would only shorten the list and then extend it at its end.

I considered building a fresh page from a one-app target with `allApps` set. That would give a similar picture of one app, but it would go through the constructor and not through the setter, so it would miss the behaviour I want to see. I also considered removing the app through a named action of the store. That would bring the service's action table and a reload of the apps into a test about drawing. Calling `setOwnApps()` on the page is the same entry point that the window uses, and it keeps the test on the page.

The later feeds come from a small function, `laterOwnApps()`, which returns a list of own-app lists. For `app`, `competitor` and `allApps` it returns an empty list, so the loop that feeds the page does not run and those rows keep their single wait. For `appLeft` it returns one list, and for `appReturned` two. One loop in `pages()` then serves every row, without a second switch in the middle of the test.

The wait becomes a question about specific apps. `showsApps()` is true when the loader's `appIds()` equal the expected ids and its state is `Content`. Both halves are needed. According to the loader's own description, `Content` means that the current key's page is on screen, while an earlier key's page left standing during a load counts as `Refreshing`. Right after a feed, the old two-app page may still be visible, and the combined condition does not accept it. The first wait uses the same condition with `target.appIds()`, so the existing rows gain the check as well.

As an example, let the two own apps have the ids a and b. Under the present code, the `all-apps-light` row waits for `Content`, saves `releases-all-apps-light` and ends, and there is no row in which a disappears. Under the new code, `app-left-light` first waits until the loader shows a and b. It then feeds b alone, compares the page's target ids with the list holding only b, waits until the loader shows just b, and saves `releases-app-left-light`. The `app-returned-light` row goes one step further, feeds a and b again, and waits for that pair in that order before saving `releases-app-returned-light`.

The first feed needs a small correction for this to be a clean transition. Today `feed.ownApps` is always every own app in the store, while the all-apps target takes the first two. If the sample account has more than two, the page starts with a feed that disagrees with its target, although the target's apps are meant to be kept in step with the feed. For an all-apps target I therefore feed the target's own two apps. Pages for a single app or a competitor still receive every own app. This also changes the feed of the existing all-apps rows if the sample has a third own app, which is acceptable because those rows are meant to show two.

The file names need attention too. At present they sit in an array indexed by the integer in the `shown` column, with a comment warning that it must keep the order of `Shown`. With five values, a mistake in that order would silently save a picture under another page's name. I replace the array with `galleryName()`, which switches over the enum, so the order no longer matters for the names. The three existing names stay the same, so the existing pictures are still written under them.

Timing should not become a problem. Each later wait has the same limit of 60000 milliseconds as the first, and it probably ends quickly, because the store already holds both apps' answers from the first load. The feeds run before the existing pause of 200 milliseconds and before the final resize. The queued render therefore has time to run, and the height is taken from the page as last fed. A page with one app may well reach only the minimum height of 900, which is correct for that picture.

What the test should pin down is which apps the page stands for after each feed, and that its loader gets their content on screen. I compare `page->target().appIds()` directly after `setOwnApps()`, because the target is documented to follow the own apps as part of that call. I do not compare the returned picture with the original one pixel by pixel: the gallery exists for a person to look at, and nothing I know of guarantees identical pixels after a round trip. The descriptions at the top of the file and above `Shown` have to mention the new cases and the stricter reason for a row to fail.

@@ -1,5 +1,6 @@
 // The Releases pages on the development service's sample: the first own app, one of its competitors
-// (its timeline) and two own apps together, in light and dark.
+// (its timeline), two own apps together, and those two after one of them left or came back while the
+// page was open, in light and dark.
 #include "DevService.h"
 #include "pages/PageRegistry.h"
 #include "pages/releases/ReleasesAllApps.h"
@@ -19,13 +20,53 @@
 
 namespace releases_gallery {
 
-// Renders the Releases page for three kinds of target, each in light and dark, and saves every
-// picture to the gallery. pages_data() supplies the rows. For each row, pages() starts a service,
-// loads a store from it, builds the matching target and lets makePage() pick the widget, then
-// waits for that widget's loader before saving. No picture is compared here: a row fails when
-// data, page or loader doesn't arrive. The order of these values matters, because they also index
-// the file names at the end of pages().
-enum class Shown { app, competitor, allApps };
+// Renders the Releases page for each case below, in light and dark, and saves every picture to the
+// gallery. pages_data() supplies the rows. For each row, pages() starts a service, loads a store
+// from it, builds the matching target and lets makePage() pick the widget, waits for that widget's
+// loader and feeds the page its later own apps, if any, before saving. No picture is compared here:
+// a row fails when data, page or loader doesn't arrive, or when the apps shown aren't those given.
+enum class Shown {
+    app,
+    competitor,
+    allApps,
+    appLeft, // all apps, then the first of the two is gone
+    appReturned, // the same, then it is back
+};
+
+static QString galleryName(Shown shown)
+{
+    switch (shown) {
+    case Shown::app:
+        return QStringLiteral("releases-app");
+    case Shown::competitor:
+        return QStringLiteral("releases-competitor");
+    case Shown::allApps:
+        return QStringLiteral("releases-all-apps");
+    case Shown::appLeft:
+        return QStringLiteral("releases-app-left");
+    case Shown::appReturned:
+        return QStringLiteral("releases-app-returned");
+    }
+    return {};
+}
+
+// The own apps the open page is fed after its first content, one list after the other. The first app
+// is the one that leaves, so the kept row moves up and the returning one goes above it.
+static QList<QList<TrackedApp>> laterOwnApps(Shown shown, const QList<TrackedApp> &both)
+{
+    QList<QList<TrackedApp>> feeds;
+    if (shown == Shown::appLeft || shown == Shown::appReturned)
+        feeds.append(both.mid(1));
+    if (shown == Shown::appReturned)
+        feeds.append(both);
+    return feeds;
+}
+
+// The page of exactly these apps is on screen, not an earlier one kept while they load.
+static bool showsApps(const RemoteLoader &loader, const QStringList &appIds)
+{
+    return loader.appIds() == appIds && loader.state() == RemoteLoader::State::Content;
+}
 
 } // namespace releases_gallery
 
@@ -43,7 +84,8 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("shown");
         for (const auto &[name, shown] : { std::pair { "app", Shown::app }, std::pair { "competitor", Shown::competitor },
-                                           std::pair { "all-apps", Shown::allApps } }) {
+                                           std::pair { "all-apps", Shown::allApps }, std::pair { "app-left", Shown::appLeft },
+                                           std::pair { "app-returned", Shown::appReturned } }) {
             // The enum travels as an int to fit the column type, so "all-apps-dark" carries true
             // and 2.
             QTest::addRow("%s-light", name) << false << int(shown);
@@ -85,13 +127,16 @@
             break;
         }
         case Shown::allApps:
+        case Shown::appLeft:
+        case Shown::appReturned:
             target.apps = store.ownApps().mid(0, 2);
             target.allApps = true;
             break;
         }
         PageFeed feed;
         feed.period = OverviewPeriod::month;
-        feed.ownApps = store.ownApps();
+        // An all-apps target and its feed name the same apps, so a later feed changes exactly those.
+        feed.ownApps = target.allApps ? target.apps : store.ownApps();
         feed.generation = store.generation();
         std::unique_ptr<Page> page(makePage(context, target, feed));
         QVERIFY(page);
@@ -105,15 +150,19 @@
         QVERIFY(loader);
         page->resize(1180, 900);
         page->show();
-        QVERIFY(QTest::qWaitFor([&] { return loader->state() == RemoteLoader::State::Content; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return showsApps(*loader, target.appIds()); }, 60000));
+        // The same page and loader take every later feed, as they do in the window.
+        for (const QList<TrackedApp> &ownApps : laterOwnApps(Shown(shown), target.apps)) {
+            const QStringList fed = appIdsOf(ownApps);
+            page->setOwnApps(ownApps);
+            QCOMPARE(page->target().appIds(), fed);
+            QVERIFY(QTest::qWaitFor([&] { return showsApps(*loader, fed); }, 60000));
+        }
         QTest::qWait(200);
         // Grows the page to its full content but never below 900: a hint of 1400 gives 1180 by
         // 1400, a hint of 600 stays at 900.
         page->resize(1180, std::max(900, page->sizeHint().height()));
-        // Must keep the order of Shown: competitor is 1 and picks "releases-competitor".
-        const QString names[] = { QStringLiteral("releases-app"), QStringLiteral("releases-competitor"),
-                                  QStringLiteral("releases-all-apps") };
-        saveToGallery(*page, names[shown] + suffix);
+        saveToGallery(*page, galleryName(Shown(shown)) + suffix);
     }
 };
 
